The Peng-Robinson tests leave several promises of the model's header unchecked. Nothing calls the root finder directly. Nothing confirms that both phases share the root when only one exists, that empty binary parameters mean zero, or that nonzero ones affect the result. The mixture checks cover just one liquid and one vapour state, and the fugacity coefficients of the individual components are never tested for mutual consistency. Please cover these points, and run the existing mixture checks at a state with a single real root too, so that a mistake there is caught.

The header of the model promises more than the tests pin down. It declares `pr_real_roots` as the real roots of the cubic above B in increasing order, one or three of them. It says that both phases take the root where only one exists, and that an empty `kij` stands for all zero. These are statements a test can check directly, and I want each of them to have its own failing test when it stops being true.

The mixture checks are narrow in the states they visit. The derivative test defines a local array with a liquid at 300 K and 3e6 Pa and a vapour at 400 K and 1e6 Pa. The Gibbs-Helmholtz test arrives at the same two states through a pair of conditional expressions on `root`. Nobody can add a state to both without changing two places in two different styles, so I move the states into `MixtureFixture`, and each mixture test loops over the same list.

The third state I add is the vapour root at 600 K and 1e7 Pa. A hand estimate for the 0.2, 0.3, 0.5 mixture gives A near 0.47 and B near 0.15. With those values the local maximum of the cubic is negative, so there is a single real root, at Z of about 0.8. That is far enough from ideal to be meaningful, and it is well away from a point where two roots merge and derivatives blow up.

That distance matters because the derivative check compares against a central difference with a relative tolerance of 1e-6. A state close to the critical point would make the numerical derivative the weak side of the comparison. At the chosen state the residual functions are smooth and their derivatives are not close to zero by my estimate, so the existing steps and tolerances should remain adequate. I leave them as they are.

For the root finder I evaluate the cubic itself rather than compare against stored root values. A small helper, `pr_cubic`, computes the polynomial in Z for given A and B, and each returned root must bring it to zero within 1e-10. Stored decimals would only record what some calculation once produced. A residual states the property that the function has to satisfy, and it holds for any solution method behind the interface.

One example is A = 0.18 and B = 0.022. The polynomial is Z^3 - 0.978 Z^2 + 0.134548 Z - 0.003465, rounded in the last term, and its roots are about 0.034, 0.125 and 0.819. The new test asks for three roots, each greater than the one before, with the first greater than B. Under the present tests, a finder that returned them in the wrong order would at best be noticed indirectly, through some property computed from a root.

Two more pairs cover the single-root answer. A = 0.02 with B = 0.01 is a nearly ideal gas with its root close to 0.99. A = 3 with B = 0.3 is a dense case with its root near 0.39, where the cubic rises monotonically. At Z = B the cubic equals -2B^2, which is negative, so the largest real root always lies above B. The count can therefore be asserted without worrying about a root that falls exactly on the limit.

The shared-root rule needs a pure component above its critical temperature. Methane has a critical temperature of 190.564 K in the constants at the top, so 300 K at 1e7 Pa leaves one root. I ask for the liquid and the vapour result and require the same Z, `ln_phi`, `H_res` and `S_res`. The same test ties `V_m3_per_kmol` to Z through the gas law, which fixes the volume in the units its name announces.

That relation needs the gas constant, and the Gibbs-Helmholtz test already spells it as the literal 8314.462618. I give it one name, `kR`, beside the component constants and use it in both places. The value does not change, so the existing identity is evaluated exactly as before at the liquid and vapour states. The header of the test file also has to mention the roots and the identities, because its summary would otherwise be incomplete.

The binary parameters are the quietest gap. The fixture passes 0.0119, 0.04 and 0.0007, but a derivative check or an identity holds just as well for a model that ignores them, since such a model is still consistent with itself. Two checks close this. A system built from an empty list must agree with one built from nine zeros, and the fixture's own system must give a larger Z than the zero one.

The direction of that inequality is exact, not empirical. A positive `kij` lowers a and therefore A, while B does not depend on it. For any Z above B, lowering A lowers the cubic, because its derivative with respect to A is Z - B. Both the smallest and the largest root above B then move upward. The comparison is valid for the liquid, the vapour and the single-root state alike, so no case distinction is needed.

The Gibbs-Helmholtz test sums `ln_phi` over the components, so errors that cancel in the weighted sum could slip past it. Gibbs-Duhem is the natural complement. At constant T and P, the sum of x_i d(ln phi_i) vanishes for any change that keeps the mole fractions summing to 1. A single seed moves one mole fraction alone and leaves that constraint, so its sum need not be zero. The difference between two seeds respects the constraint, which means the sums for all three seeds must be equal.

The pressure seed fits the same loop. The sum of x_i d(ln phi_i)/dP must equal (Z - 1)/P, because that is the pressure derivative of the residual Gibbs energy over RT. I multiply by P so that both sides are of order one and an absolute tolerance of 1e-8 makes sense. For the composition sums I allow 1e-7, since their individual terms can be considerably larger in the liquid and partly cancel.

I considered checking the constants in `PrSystem` against the textbook formulas instead. That would tie the tests to the number of digits chosen for the published coefficients, and it would say little about the results that users read. Properties of the roots and of the fugacity coefficients are the better target. The standard library header for `std::span` also becomes a direct include, since the tests use the type by name.

@@ -1,10 +1,12 @@
-// Peng-Robinson: saturation pressures against measured values, and every analytic derivative
-// (temperature, pressure, mole fraction) against a central difference.
+// Peng-Robinson: saturation pressures against measured values, the roots of the cubic and their
+// choice by phase, every analytic derivative (temperature, pressure, mole fraction) against a
+// central difference, and the identities that tie the residual functions together.
 #include "thermomodels/peng_robinson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "reference_data.h"
@@ -22,6 +24,8 @@
 constexpr PrComponent kPropane{369.83, 4248000, 0.152291};
 constexpr PrComponent kHexane{507.6, 3025000, 0.301261};
 constexpr PrComponent kMethane{190.564, 4599000, 0.0115478};
+
+constexpr double kR = 8314.462618;  // gas constant, J/(kmol K)
 
 // Pure-component saturation pressure: equal fugacity of the two roots, by P <- P phiL/phiV.
 double saturation_pressure(const PrComponent& c, double T, double P) {
@@ -35,6 +39,11 @@
     if (std::fabs(step) < 1e-12) return P;
   }
   return NAN;
+}
+
+// The PR cubic in Z; zero at each of its roots.
+double pr_cubic(double Z, double A, double B) {
+  return ((Z - (1 - B)) * Z + (A - 3 * B * B - 2 * B)) * Z - (A * B - B * B - B * B * B);
 }
 
 // The measured vapour pressures of platform/data/vapour_pressures.csv (normal boiling points,
@@ -55,6 +64,24 @@
   }
 }
 
+TEST(PengRobinson, RealRootsSolveTheCubicInIncreasingOrder) {
+  const struct {
+    double A, B;
+    std::size_t count;
+  } cases[] = {{0.18, 0.022, 3}, {0.02, 0.01, 1}, {3.0, 0.3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.A << " B " << c.B);
+    const std::vector<double> roots = thermo::pr_real_roots(c.A, c.B);
+    ASSERT_EQ(roots.size(), c.count);
+    double previous = c.B;
+    for (double Z : roots) {
+      EXPECT_GT(Z, previous);
+      EXPECT_NEAR(pr_cubic(Z, c.A, c.B), 0.0, 1e-10);
+      previous = Z;
+    }
+  }
+}
+
 TEST(PengRobinson, LowPressureGasIsIdealAndLiquidRootIsDense) {
   const thermo::PrSystem sys = thermo::make_pr_system(std::span(&kHexane, 1), {});
   const double x[] = {1.0};
@@ -68,12 +95,32 @@
   EXPECT_LT(L.V_m3_per_kmol, 0.16);
 }
 
+TEST(PengRobinson, BothPhasesTakeTheOnlyRootAboveTheCriticalTemperature) {
+  const thermo::PrSystem sys = thermo::make_pr_system(std::span(&kMethane, 1), {});
+  const double x[] = {1.0};
+  const auto L = thermo::pr_phase<double>(sys, 300.0, 1e7, x, PhaseRoot::liquid);
+  const auto V = thermo::pr_phase<double>(sys, 300.0, 1e7, x, PhaseRoot::vapour);
+  EXPECT_DOUBLE_EQ(L.Z, V.Z);
+  EXPECT_DOUBLE_EQ(L.ln_phi[0], V.ln_phi[0]);
+  EXPECT_DOUBLE_EQ(L.H_res, V.H_res);
+  EXPECT_DOUBLE_EQ(L.S_res, V.S_res);
+  EXPECT_NEAR(V.V_m3_per_kmol * 1e7 / (kR * 300.0), V.Z, 1e-9);
+}
+
 // A three-component mixture with nonzero kij, seeded along T, P or one mole fraction.
 struct MixtureFixture : testing::Test {
   std::vector<PrComponent> comps{kMethane, kPropane, kHexane};
   std::vector<double> kij{0, 0.0119, 0.04, 0.0119, 0, 0.0007, 0.04, 0.0007, 0};
   thermo::PrSystem sys = thermo::make_pr_system(comps, kij);
   std::vector<double> x{0.2, 0.3, 0.5};
+
+  // A liquid, a vapour, and a dense gas where the cubic has one real root.
+  struct State {
+    PhaseRoot root;
+    double T, P;
+  };
+  std::vector<State> states{
+      {PhaseRoot::liquid, 300.0, 3e6}, {PhaseRoot::vapour, 400.0, 1e6}, {PhaseRoot::vapour, 600.0, 1e7}};
 
   PrPhase<Dual> seeded(double T, double P, int seed, PhaseRoot root) {
     std::vector<Dual> xd(x.begin(), x.end());
@@ -89,11 +136,7 @@
 };
 
 TEST_F(MixtureFixture, EveryDerivativeMatchesCentralDifference) {
-  const struct {
-    PhaseRoot root;
-    double T, P;
-  } states[] = {{PhaseRoot::liquid, 300.0, 3e6}, {PhaseRoot::vapour, 400.0, 1e6}};
-  for (const auto& st : states) {
+  for (const State& st : states) {
     for (int seed = -2; seed < 3; ++seed) {
       SCOPED_TRACE(testing::Message() << "root " << int(st.root) << " seed " << seed);
       const PrPhase<Dual> d = seeded(st.T, st.P, seed, st.root);
@@ -123,18 +166,48 @@
 // Thermodynamic identities that tie the residual functions together: Gibbs-Helmholtz
 // d(ln phi_i)/dT summed over x_i equals -H_res/(R T^2), and G_res/(RT) = sum x_i ln phi_i.
 TEST_F(MixtureFixture, ResidualFunctionsObeyGibbsHelmholtz) {
-  for (PhaseRoot root : {PhaseRoot::liquid, PhaseRoot::vapour}) {
-    const double T = root == PhaseRoot::liquid ? 300.0 : 400.0, P = root == PhaseRoot::liquid ? 3e6 : 1e6;
-    const PrPhase<Dual> d = seeded(T, P, -2, root);
+  for (const State& st : states) {
+    const double T = st.T;
+    const PrPhase<Dual> d = seeded(T, st.P, -2, st.root);
     double sum_dlnphi = 0, g_res = 0;
     for (int i = 0; i < 3; ++i) {
       sum_dlnphi += x[i] * d.ln_phi[i].d;
       g_res += x[i] * d.ln_phi[i].v;
     }
-    const double RT = 8314.462618 * T;
+    const double RT = kR * T;
     EXPECT_NEAR(sum_dlnphi, -d.H_res.v / (RT * T), 1e-9 * std::fabs(d.H_res.v / (RT * T)) + 1e-12);
     EXPECT_NEAR(g_res * RT, d.H_res.v - T * d.S_res.v, 1e-6 * std::fabs(d.H_res.v));
   }
 }
 
+// sum x_i d(ln phi_i)/dP equals (Z - 1)/P. At constant T and P the sum of x_i d(ln phi_i) vanishes
+// as long as the mole fractions sum to 1, so it is the same whichever mole fraction is seeded.
+TEST_F(MixtureFixture, FugacityCoefficientsObeyGibbsDuhem) {
+  for (const State& st : states) {
+    SCOPED_TRACE(testing::Message() << "T " << st.T << " P " << st.P);
+    double sum[4] = {};  // along P, x[0], x[1], x[2]
+    for (int seed = -1; seed < 3; ++seed) {
+      const PrPhase<Dual> d = seeded(st.T, st.P, seed, st.root);
+      for (int i = 0; i < 3; ++i) sum[seed + 1] += x[i] * d.ln_phi[i].d;
+    }
+    EXPECT_NEAR(sum[0] * st.P, plain(st.T, st.P, x, st.root).Z - 1, 1e-8);
+    EXPECT_NEAR(sum[2], sum[1], 1e-7);
+    EXPECT_NEAR(sum[3], sum[1], 1e-7);
+  }
+}
+
+// A positive kij lowers a, which moves the smallest and the largest root of the cubic upwards.
+TEST_F(MixtureFixture, EmptyKijIsZeroAndPositiveKijRaisesZ) {
+  const thermo::PrSystem empty = thermo::make_pr_system(comps, {});
+  const thermo::PrSystem zero = thermo::make_pr_system(comps, std::vector<double>(9, 0.0));
+  for (const State& st : states) {
+    SCOPED_TRACE(testing::Message() << "T " << st.T << " P " << st.P);
+    const auto e = thermo::pr_phase<double>(empty, st.T, st.P, x, st.root);
+    const auto z = thermo::pr_phase<double>(zero, st.T, st.P, x, st.root);
+    EXPECT_DOUBLE_EQ(e.Z, z.Z);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e.ln_phi[i], z.ln_phi[i]);
+    EXPECT_GT(plain(st.T, st.P, x, st.root).Z, z.Z);
+  }
+}
+
 }  // namespace
